The bunk pane's window tests leave several promises of the pane unchecked. The fixture makes a bunk with a long accented name, yet no test looks at how its row reads. Please cover that name being shown whole, both when the bunk is picked and when its ticket is stored; two bunks picked at once; an added bunk that is removed before saving and then picked again; a removal leaving the row's stamp alone; and removing a row that is already marked. Existing checks stay as they are. Without these cases, a truncated name or a stray save step could pass unnoticed.

The fixture's SetUp creates lodge_ with the name "Hütte am Bächle" and a comment noting 15 letters and 17 bytes. Such a bunk is only worth making if some test reads its row in the list. The name is written inline in the call that creates the bunk, so no test can compare a row with it without spelling the escaped bytes a second time. The opening comment does claim the list texts as part of this file's job, so this is a gap in what the file already says it covers.

The name matters because it is the one input that tells bytes from letters. "Cabin 1" has the same length either way, so a row cut at 15 bytes would still show it correctly. With lodge_, a cut at 15 bytes would lose the last two letters, since ü and ä take two bytes each in UTF-8, while a cut at 15 letters would lose nothing. Comparing the whole text is therefore a useful check, and the record in TicketRows.h is documented as holding the name whole.

I want the name in one place, so it becomes a fixture member, lodgeName_, which SetUp passes to Bunk. The bytes and the comment about them move along with it. The alternative is to repeat the escaped literal in each test, but an escape such as \x63 in the middle of a word is easy to get wrong, and two copies could drift apart.

A long name can reach the pane in two ways. The chooser adds a row through the editor, and loading reads a stored ticket with its bunk's name. These are probably separate paths to the name, so one being right says little about the other. I cover both: one test picks lodge_ in the chooser, the other stores a ticket for it and loads the panes again.

In the chooser test I pick lodge_ and cabin4_ together, which also covers two additions from one answer. The expected result is four rows, the caption "4 Cabins", the bunks' change mark set, and two Insert steps for rows 2 and 3 with key 0. I do not pin which of the two new rows comes first. ShowModal returns keys in list order, and the chooser's sort order is not this pane's concern, so the test only asks that the rows after the first two contain both names.

For the stored ticket I ask the model for the row of lodge_ and compare the list text at that same index. Load puts rows in the bunks' display order, so a fixed position would rest on how the camp's own bunks are numbered. Using Find avoids that assumption and also ties the list row to the model row. The row's key must be the new ticket's key, and the change mark must stay clear because loading changes nothing.

The next gap is an added bunk that the user takes back before saving. The present removal check expects a single Remove step for row 1 with the key ev.Btkts[1], so it covers a stored ticket. A row added in the editor has key 0, and SaveSteps is written to send nothing for such a row once it is marked Deleted. If that went wrong, the save would try to delete ticket 0 or would insert a bunk the user had dropped.

As a concrete case, take Cabin 4 added as the third row. SaveSteps then holds one step, an Insert for index 2 with key 0. After the removal the row reads "Cabin 4 (Delete)", the caption goes back to "2 Cabins", and the list of steps is empty. The test states both sides, because an empty list on its own would also be what a failed addition gives.

Picking Cabin 4 again while it is marked is the natural follow-up. The rows promise at most one row per bunk whatever its marks, and Add returns -1 when one exists. I check that the last index is still 2, that Find still gives 2, and that the list still has three rows. I leave out whether the second pick clears the mark: nothing in the rows' contract says that it does, and a test should not settle that question by accident.

The stamp needs some care. A bunk's removal is documented as the one change that leaves user and time alone, unlike removals of staff and campers. Comparing the time before and after would be weak, because the fixture has only just stored the ticket and a fresh stamp could fall within the same second. So I first give row 1 a time in 2001 through SetUpdated. If a removal wrongly stamped the row, the time would jump to the present and the check would fail.

For the user I only compare UpdateBy with its value before the removal. Setting an invented user would make the check stronger, but selecting the row shows its stamp, and the window probably looks up that user's name. An unknown key could bring in behaviour that has nothing to do with removal. The time alone is enough to expose a wrong stamp.

The last gap belongs at the end of the existing removal test, where row 1 is already marked and the expected step is already stated. Removing rows 0 and 1 together from there covers a selection of several rows and a repeated removal at the same time. The texts must be "Cabin 1 (Delete)" and "Cabin 2 (Delete)", with no doubled suffix, and there must be exactly one Remove step per ticket, in row order. I do not check the caption there, since the wording for zero bunks is not something I can derive from these checks.

These cases repeat two user actions, so I put them in the fixture beside Pick. AddFromChooser sets the script and presses Add. RemoveRows clears the selection, selects the given rows and presses Remove. Clearing first matters because an addition may leave its new row selected, and a leftover selection would remove more than the test intends. RemoveRows dereferences the list items directly, so the test that relies on a freshly added third row asserts the row count before calling it.

Apart from that, the opening comment should mention the new ground, and QDateTime deserves its own include now that the file names the type. Everything else goes through accessors and model members that the headers already declare, so no other file has to change. The existing checks keep their expectations. I should still run the whole test program against a database server, since the new cases depend on real tickets being stored and loaded.

@@ -1,6 +1,7 @@
 // The event editor's bunk pane in its window: adding bunks from the chooser (a
-// cancelled or empty choice adds nothing), the list texts, the caption, the
-// stamp of the selected row and removal marks. The pane's model is tested in
+// cancelled or empty choice adds nothing, several picks add a row each), the
+// list texts (a long name whole), the caption, the stamp of the selected row,
+// removal marks and taking an added bunk back. The pane's model is tested in
 // tests/store/events/editor_bunks_test.cpp.
 
 #include "events/EventEditorModel.h"
@@ -10,6 +11,7 @@
 #include "ui/events/frmEvent.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,7 +30,7 @@
     void SetUp() override
     {
         EditorTest::SetUp();
-        lodge_ = Bunk(QString::fromUtf8("H\xC3\xBCtte am B\xC3\xA4\x63hle"), 3);  // 15 letters, 17 bytes
+        lodge_ = Bunk(lodgeName_, 3);
         cabin4_ = Bunk(QStringLiteral("Cabin 4"), 4);
         window_ = std::make_unique<frmEvent>();
         window_->EventID = ev.EventID;
@@ -62,6 +64,20 @@
             chooser.cmdOK_Action();
         };
     }
+    // Adds bunks the way the user does: Add, the picks in the chooser, OK.
+    void AddFromChooser(const QList<qint64>& bunks)
+    {
+        frmSelect::SetPickScript(Pick(bunks));
+        window_->cmdAddBunks()->click();
+    }
+    // Selects exactly these rows of the list and presses Remove.
+    void RemoveRows(const QList<int>& rows)
+    {
+        window_->lstBunks()->clearSelection();
+        for (int row : rows) window_->lstBunks()->item(row)->setSelected(true);
+        window_->cmdRemoveBunks()->click();
+    }
+    const QString lodgeName_ = QString::fromUtf8("H\xC3\xBCtte am B\xC3\xA4\x63hle");  // 15 letters, 17 bytes
     std::unique_ptr<frmEvent> window_;
     qint64 lodge_ = 0, cabin4_ = 0;
 };
@@ -123,6 +139,69 @@
     }
 }
 
+TEST_F(BunkPaneWindow, SeveralPicksAddARowEachWithTheWholeName)
+{
+    InSession({lodge_, cabin4_});
+    AddFromChooser({lodge_, cabin4_});
+    const QStringList rows = Rows();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.mid(0, 2), (QStringList{QStringLiteral("Cabin 1"), QStringLiteral("Cabin 2")}));
+    // The new rows come last; which of the two is first is the chooser's affair.
+    EXPECT_TRUE(rows.mid(2).contains(lodgeName_));
+    EXPECT_TRUE(rows.mid(2).contains(QStringLiteral("Cabin 4")));
+    EXPECT_EQ(window_->lblBunks()->text(), QStringLiteral("4 Cabins"));
+    EXPECT_TRUE(window_->chModBunks()->isChecked());
+    const QList<Events::TicketSaveStep> steps{{2, Events::TicketWrite::Insert, 0}, {3, Events::TicketWrite::Insert, 0}};
+    EXPECT_EQ(window_->Editor().Btkt.SaveSteps(), steps);
+}
+
+TEST_F(BunkPaneWindow, AStoredTicketIsListedWithTheWholeName)
+{
+    const qint64 ticket = BunkTicket(ev.EventID, lodge_);
+    window_->LoadBunkAndStaffPanes();
+    ASSERT_EQ(Rows().size(), 3);
+    const qint64 row = window_->Editor().Btkt.Find(lodge_);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(window_->Editor().Btkt[row].Key(), ticket);
+    EXPECT_EQ(Rows().at(int(row)), lodgeName_);
+    EXPECT_EQ(window_->lblBunks()->text(), QStringLiteral("3 Cabins"));
+    EXPECT_FALSE(window_->chModBunks()->isChecked());
+}
+
+TEST_F(BunkPaneWindow, AnAddedBunkTakenBackIsNotStoredAndKeepsItsOneRow)
+{
+    InSession({cabin4_});
+    AddFromChooser({cabin4_});
+    ASSERT_EQ(Rows().size(), 3);
+    const QList<Events::TicketSaveStep> added{{2, Events::TicketWrite::Insert, 0}};
+    EXPECT_EQ(window_->Editor().Btkt.SaveSteps(), added);
+
+    RemoveRows({2});
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Cabin 1"), QStringLiteral("Cabin 2"),
+                                   QStringLiteral("Cabin 4 (Delete)")}));
+    EXPECT_EQ(window_->lblBunks()->text(), QStringLiteral("2 Cabins"));
+    EXPECT_TRUE(window_->Editor().Btkt.SaveSteps().isEmpty());
+
+    // Picked again while its row is marked: no second row.
+    AddFromChooser({cabin4_});
+    EXPECT_EQ(window_->Editor().LastBtkt(), 2);
+    EXPECT_EQ(window_->Editor().Btkt.Find(cabin4_), 2);
+    EXPECT_EQ(Rows().size(), 3);
+}
+
+TEST_F(BunkPaneWindow, RemovalLeavesTheStampOfTheRowAlone)
+{
+    // A time long past, which a fresh stamp cannot equal.
+    const QDateTime stamped(QDate(2001, 2, 3), QTime(4, 5, 6));
+    Events::BunkTicketRows& rows = window_->Editor().Btkt;
+    rows.SetUpdated(1, stamped);
+    const qint64 stampedBy = rows[1].UpdateBy;
+    RemoveRows({1});
+    EXPECT_TRUE(rows[1].Modified && rows[1].Deleted);
+    EXPECT_EQ(rows.Updated(1), stamped);
+    EXPECT_EQ(rows[1].UpdateBy, stampedBy);
+}
+
 TEST_F(BunkPaneWindow, SelectionShowsTheStampOfOneRowAndRemovalMarksTheRows)
 {
     QListWidget* list = window_->lstBunks();
@@ -149,6 +228,13 @@
     EXPECT_TRUE(list->selectedItems().isEmpty());
     const QList<Events::TicketSaveStep> steps{{1, Events::TicketWrite::Remove, ev.Btkts[1]}};
     EXPECT_EQ(window_->Editor().Btkt.SaveSteps(), steps);
+
+    // The marked row removed again, together with the other: one mark and one step each.
+    RemoveRows({0, 1});
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Cabin 1 (Delete)"), QStringLiteral("Cabin 2 (Delete)")}));
+    const QList<Events::TicketSaveStep> both{{0, Events::TicketWrite::Remove, ev.Btkts[0]},
+                                             {1, Events::TicketWrite::Remove, ev.Btkts[1]}};
+    EXPECT_EQ(window_->Editor().Btkt.SaveSteps(), both);
 }
 
 }  // namespace
